A large uncached read whose offset, length or destination is misaligned needs a temporary buffer as big as the whole request. Reading the 12 MiB data window into an ordinary buffer can therefore take that memory twice, and the read fails outright if the second block cannot be allocated. Keep the temporary memory small however long the read is, with the same bytes and count returned.

When the offset, the length and `dest` are all aligned, `platform_read_aligned` reads straight into `dest`. Any other request goes through a staging buffer, and `staging_size` is the whole range from `start` to `end`, rounded up to `memory_align`. The extra memory therefore grows with the request. If the `nothrow` allocation fails, the function returns -1 although the caller already holds a buffer for the result. This is an ordinary case, because a misaligned `dest` is enough to cause it and a heap buffer of several megabytes is often not page-aligned. `device.h` sets `READ_LENGTH_CAP`, the longest read of the dump window, to 0xC00000 bytes.

I cap the staging buffer at 1 MiB and loop over the range, copying each piece to its place in `dest`. One alternative is to keep the full-size allocation and fall back to a smaller one only when it fails. That still doubles the memory in the normal case, and the fallback path would hardly ever run. Another is to read the aligned middle directly into `dest` and stage only the two ends, but that does not help when `dest` itself is misaligned. A fixed cap covers all three kinds of misalignment with one path.

Take 0xC00000 bytes at offset 0 into a misaligned `dest`, with an alignment of 512. Today this allocates 12 MiB plus 4096 bytes and calls `read_full` once. With the cap it allocates 1 MiB plus 4096 bytes and calls `read_full` twelve times. Now take 1048576 bytes at offset 100. The range is 0 to 1049088, which is one read today. With the cap, the first piece of 1048576 bytes yields 1048476 useful bytes after skipping 100, and a second piece of 512 bytes supplies the last 100. Both versions return 1048576.

The pieces have to stay valid for uncached access. The cap is a power of two and is raised to `memory_align` if that is larger, so each piece starts on an aligned offset and has an aligned length. Only the first piece can begin before `offset`, so `skip` is zero afterwards. A piece that comes back short means end of file or an error, and the loop stops there with the bytes copied so far. A result of -1 on the first piece still returns -1. On a later piece it returns the count already copied, because those bytes are valid. The loop body runs before its condition is checked, so a request for zero bytes still makes its one `read_full` call, as it does now.

Ranges up to 1 MiB still take a single read with the same arguments, so small requests behave as before. A test should use a fake `read_full` over a patterned source and a request crossing the 1 MiB boundary from a misaligned offset. It should compare every byte and check that no call asks for more than 1 MiB. Two further cases are worth pinning down: a source that ends inside the second piece, and a failure on the second piece, which must return the first piece's useful count and not -1.

@@ -8,6 +8,10 @@
 #include "platform.h"
 
 namespace {
+// Most bytes platform_read_aligned stages at once, unless the alignment itself
+// is larger. A power of two, so that every piece keeps offset and length aligned.
+constexpr size_t STAGING_LIMIT = 1024 * 1024;
+
 const PlatformOps* installed_ops = nullptr;
 } // namespace
 
@@ -37,21 +41,33 @@
     if (start == offset && end - start == count && reinterpret_cast<uintptr_t>(dest) % align == 0)
         return int32_t(read_full(context, static_cast<uint8_t*>(dest), count, offset));
 
-    // A page-aligned staging buffer satisfies every memory rule in use.
+    // A page-aligned staging buffer satisfies every memory rule in use. A range
+    // longer than the buffer passes through it piece by piece.
     const size_t memory_align = std::max<size_t>(4096, align);
-    const size_t staging_size = std::max<size_t>(memory_align, (end - start + memory_align - 1) / memory_align * memory_align);
+    const uint64_t whole_size = std::max<uint64_t>(memory_align, (end - start + memory_align - 1) / memory_align * memory_align);
+    const size_t staging_size = size_t(std::min<uint64_t>(whole_size, std::max(STAGING_LIMIT, memory_align)));
     std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[staging_size + memory_align]);
     if (!raw)
         return -1;
     uint8_t* staging = raw.get() + (memory_align - reinterpret_cast<uintptr_t>(raw.get()) % memory_align);
-    const int64_t got = read_full(context, staging, end - start, start);
-    if (got < 0)
-        return -1;
-    const uint64_t skip = offset - start;
-    const int64_t useful = got > int64_t(skip) ? std::min<int64_t>(count, got - int64_t(skip)) : 0;
-    if (useful > 0)
-        std::memcpy(dest, staging + skip, size_t(useful));
-    return int32_t(useful);
+    uint32_t done = 0;
+    uint64_t position = start;
+    do {
+        const uint64_t wanted = std::min<uint64_t>(staging_size, end - position);
+        const int64_t got = read_full(context, staging, wanted, position);
+        if (got < 0)
+            return position == start ? -1 : int32_t(done);
+        // Only the first piece can begin before offset.
+        const uint64_t skip = position == start ? offset - start : 0;
+        const int64_t useful = got > int64_t(skip) ? std::min<int64_t>(count - done, got - int64_t(skip)) : 0;
+        if (useful > 0)
+            std::memcpy(static_cast<uint8_t*>(dest) + done, staging + skip, size_t(useful));
+        done += uint32_t(useful);
+        if (uint64_t(got) < wanted)
+            break; // end of file or an error
+        position += wanted;
+    } while (position < end);
+    return int32_t(done);
 }
 
 int32_t read_device_file(const char* path, void* dest, uint32_t count, uint32_t offset)
